A program that writes WAV to a pipe cannot go back to fill in its sizes, so the "data" chunk often keeps a size of 0 although the recording follows it. We read such a file as a valid sound with no samples, so the user gets silence and no hint of why. When the format chunk has already been read and a zero-sized data chunk is followed by sample bytes, those bytes up to the end of the file should become the sound. A data chunk that is really empty, with another complete chunk straight after it, should still give an empty sound.

The walk takes every chunk size at its word as long as the file has that many bytes. For a data chunk it sets `declared` from the header, `present` to the smaller of `declared` and the remaining bytes, and `data` to a `body` of `present` bytes. That clamp covers a size that is too large, including a placeholder of 0xFFFFFFFF. It does nothing for a size of 0, because 0 always fits.

Take a file with the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a data header at offset 36 that declares 0. The body starts at 44, and 1000 bytes of samples follow, starting with zeros. Under the present lines `declared` and `present` are both 0 and `data` becomes an empty span. Since `format` is already set, the loop ends there. The caller then probably gets a sound with a good format and no samples, which is harder to notice than a refusal.

A size of 0 is ambiguous, because a file may really hold an empty data chunk followed by something like a "LIST" chunk. Treating every 0 as "to the end of the file" would turn that metadata into noise. What comes directly after the data header has to decide: if it is a complete chunk, the 0 is genuine, and otherwise the remaining bytes are samples. In the first example the new lines find no chunk at 44, so `data` becomes `file.subspan(44)`, which is all 1000 bytes.

The test for a complete chunk needs two conditions. Size alone is not enough, because a recording often starts with digital silence, and eight zero bytes read as a header with an empty body that fits. So I also require the four id bytes to be printable ASCII. The id alone is not enough either: quiet unsigned 8-bit audio can start with a run of 0x7E, which is printable. Those bytes also give a size of 0x7E7E7E7E, about two billion, which fits only in a file of that length or more, so an ordinary recording is correctly taken as samples.

For the genuine case, suppose the data header at 36 declares 0 and a "LIST" header at 44 declares 4, with 4 bytes after it, so the file has 56 bytes. The id is printable and the 4 bytes from 52 are all there, so `chunkFollows` returns true. The sound stays empty, as under the present lines. If nothing at all follows the data header, `chunkFollows` returns false, but the subspan to the end is empty too, so the result is the same.

I apply the new reading only once `format` is known. A writer that streams has to put the format before the samples, so a zero-sized data chunk that comes first is not this case. Today the walk passes over such a chunk and can still find a "fmt " chunk later. Keeping `chunk->body` there preserves that result, even when the chunk in between has an odd id.

The look-ahead has to read a header just as the loop does, with the same clamp. Rather than write that arithmetic twice, I move it into `chunkAt`, which returns the declared size and the bytes present, or nothing if fewer than 8 bytes remain. The loop's room check becomes the `!chunk` break, and the cut-off check compares `chunk->body.size()` with `chunk->declared`. The step to the next chunk, pad byte included, comes to the same offset as before. `ChunkIdSize` gives a name to the 4 that the id comparison and the size offset both rely on.

Two limits remain, and I accept both. If a writer appends metadata after samples of unknown length, that metadata ends up at the tail of the sound, since nothing marks where the samples end. If an empty data chunk is followed by a chunk that is itself cut off, its bytes count as samples, because relaxing the size condition would bring back the 0x7E mistake. I also leave a partial last frame in place, because `WavSound` promises the chunk's bytes unchanged.

Tests should pin down a zero-sized data chunk followed by samples that begin with zeros, and the same with a run of 0x7E, both expecting every byte back. They should also cover an empty data chunk before a complete "LIST" chunk, an empty one at the end of the file, and an empty one placed before the "fmt " chunk, each expecting no samples. The importer calls `readWav` on the bytes it is given, so it gets the recovered samples with no change of its own.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::size_t ChunkIdSize = 4;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t PcmFormatSize = 16;
@@ -23,7 +24,7 @@
 
 bool idAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5])
 {
-    return std::memcmp(bytes.data() + at, id, 4) == 0;
+    return std::memcmp(bytes.data() + at, id, ChunkIdSize) == 0;
 }
 
 bool isPcm(std::span<const std::uint8_t> format)
@@ -33,6 +34,42 @@
         return true;
     return tag == ExtensibleFormatTag && format.size() >= ExtensibleFormatSize
         && std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), format.begin() + SubFormatAt);
+}
+
+struct Chunk {
+    std::size_t declared = 0;  // the body size its header gives
+    std::span<const std::uint8_t> body;  // as much of the body as the file has
+};
+
+// The chunk whose header is at the offset; nothing if no header fits there.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> file, std::size_t at)
+{
+    if (file.size() - at < ChunkHeaderSize)
+        return std::nullopt;
+    const std::size_t bodyAt = at + ChunkHeaderSize;
+    const std::size_t declared = little_endian::longWord(file, at + ChunkIdSize);
+    return Chunk{declared, file.subspan(bodyAt, std::min(declared, file.size() - bodyAt))};
+}
+
+// Whether the offset holds a complete chunk rather than samples. Silence can
+// pass for an empty chunk by its size alone, so the id must be printable too.
+bool chunkFollows(std::span<const std::uint8_t> file, std::size_t at)
+{
+    const std::optional<Chunk> chunk = chunkAt(file, at);
+    if (!chunk || chunk->body.size() < chunk->declared)
+        return false;
+    const std::span<const std::uint8_t> id = file.subspan(at, ChunkIdSize);
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The samples of the data chunk at the offset. Writers that stream may leave
+// its size 0; the samples then run to the end of the file.
+std::span<const std::uint8_t> sampleBytes(std::span<const std::uint8_t> file, std::size_t at, const Chunk& chunk)
+{
+    const std::size_t bodyAt = at + ChunkHeaderSize;
+    if (chunk.declared == 0 && !chunkFollows(file, bodyAt))
+        return file.subspan(bodyAt);
+    return chunk.body;
 }
 
 }  // namespace
@@ -47,19 +84,18 @@
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = RiffHeaderSize;
-    while (file.size() - at >= ChunkHeaderSize && !(format && data)) {
-        const std::size_t bodyAt = at + ChunkHeaderSize;
-        const std::size_t declared = little_endian::longWord(file, at + 4);
-        const std::size_t present = std::min(declared, file.size() - bodyAt);
-        const std::span<const std::uint8_t> body = file.subspan(bodyAt, present);
+    while (!(format && data)) {
+        const std::optional<Chunk> chunk = chunkAt(file, at);
+        if (!chunk)
+            break;
         if (idAt(file, at, "fmt ") && !format)
-            format = body;
+            format = chunk->body;
         else if (idAt(file, at, "data") && !data)
-            data = body;
-        if (present < declared)
+            data = format ? sampleBytes(file, at, *chunk) : chunk->body;
+        if (chunk->body.size() < chunk->declared)
             break;
         // Chunks start on even offsets; an odd-sized body is followed by a pad byte.
-        at = bodyAt + declared + (declared & 1U);
+        at += ChunkHeaderSize + chunk->declared + (chunk->declared & 1U);
         if (at > file.size())
             break;
     }
